When a recalculation finds that the customer cannot receive freight, the freight is added to the sale's signed adjustment and set to zero. After that, the sale no longer says that it had freight, or how much: an adjustment of 15 may be a plain surcharge, or 20 of freight less a discount of 5.

The sale's additional information should state the amount moved, in Brazilian money format, including when the sale has no active items. Information already entered must be kept. If the statement would take the text past 5000 bytes, leave it out and recalculate as usual.

When `verificaFrete` is set and the customer turns out not to be a valid recipient, `RecalculaVenda` adds `Valorfrete` to `DescontoAcrescimoProduto`, sets `Valorfrete` to 0 and saves the sale. The arithmetic is right, because the document total is kept. What is lost is the origin of the number. Once the row is saved, the adjustment is a single signed amount, and nothing in that branch records which part of it used to be freight.

The comment above those assignments already gives the best example: freight of 20 with an adjustment of -5 becomes 0 and 15. Under the present lines a person who opens that sale later sees a surcharge of 15 and no freight. The same 15 could have been typed in as a surcharge. With the new lines the amounts are still 0 and 15, but an empty `Informacaocomplementaradicional` becomes "Frete de R$ 20,00 somado ao ajuste de valor dos produtos".

I choose that field because `TVenda` already has it and it is free text about the sale, so no new column or member is needed. `Informacaocomplementarfisco` is the other candidate, but its name addresses the tax authority, while this statement is for whoever reads the sale. A log line would not do, since the information has to stay with the sale. The additional information probably also reaches the printed fiscal document, so I keep the sentence short and neutral. It says "ajuste" and not surcharge, because freight of 20 with an adjustment of -30 leaves -10, which is still a discount.

The position of the call matters. The amount has to be read before `Valorfrete` is set to 0, otherwise the text would always say 0,00. It also has to be in the object before the `GravaVenda` call at the end of the same branch. That save happens before the items are loaded, so a sale without active items, whose freight change is still committed, gets the statement as well. I extend the comment on that case to say so. All of this happens under the transaction that the function opens, so a failure later on takes the text back together with the amounts.

Text that somebody has already entered must survive. If the field holds anything other than blanks, I append the statement after " - ", which reads acceptably whether or not the existing text ends in a full stop. If the field is empty or holds only whitespace, the statement becomes the whole text. Take freight of 1234.5 on a sale whose information is "Entregar pela manha". Today that text stays as it is and the 1234.5 disappears into the adjustment. With the change the field reads "Entregar pela manha - Frete de R$ 1.234,50 somado ao ajuste de valor dos produtos".

Length needs a rule, because the NF-e layout accepts at most 5000 characters of additional information. Cutting the user's text to make room would be worse than having no statement, and raising an error would stop a recalculation for the sake of a remark. So if the combined text would be longer than 5000, the field stays as it was and the amounts are still moved. I compare `size()`, which counts bytes, so with accented UTF-8 text the limit is reached slightly early but never late. The width of the database column still has to be checked; if it is narrower than 5000, the constant should follow it.

The amount is formatted from whole cents. `std::llround` on the value times 100 removes binary residue, and integer division then gives the two parts: 20 gives 2000 cents and "20,00", and 1234.5 gives 123450 cents and "1.234,50". Formatting through a stream with a locale would depend on which locales are installed on the machine. The helper does not handle negative amounts, and it does not need to, because the branch is entered only when `Valorfrete` is greater than 0.

Running the recalculation a second time does not repeat the statement, since `Valorfrete` is then 0 and the branch is skipped. If someone enters new freight and it is moved again, a second statement is appended. That is correct, because a second amount really has gone into the adjustment. Callers that pass `false` for `verificaFrete`, as the Scanntech sending code does, never enter the branch and see no difference.

Tests should cover an invalid recipient with freight 20 and adjustment -5, expecting 0, 15 and the sentence with "20,00". Others should cover existing text being kept in front, an amount above a thousand, and a sale without active items. A further one should start with text so long that the statement does not fit and expect the text untouched while the freight still moves. Finally, a second run should leave the text exactly as the first run wrote it.

@@ -2,9 +2,16 @@
  * Recalculates one sale in a single transaction. Amounts go from the sale row down to its items as
  * shares, the items' taxes are computed from those, and the sums come back up to the sale. The SQL
  * statements work on the rows while GravaVenda works from the TVenda object, so each side has to
- * be brought up to date before the other is used.
+ * be brought up to date before the other is used. Freight that has to move into the adjustment
+ * leaves its amount in the sale's additional information, as the adjustment alone cannot tell it.
  */
 #include "regras/Controller.Venda.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "orm/qvDAO.h"
 #include "regras/ComandosVenda.h"
@@ -13,6 +20,39 @@
 #include "regras/Controller.ProdutoVenda.h"
 
 namespace quelvo {
+
+namespace {
+
+// The longest additional information a fiscal document takes. It is compared with the size in
+// bytes, so accented text reaches it a little early but never late.
+constexpr std::size_t kTamanhoInformacao = 5000;
+
+// An amount of zero or more in Brazilian format: 1234.5 gives "1.234,50".
+std::string ValorEmReais(double valor) {
+    // Whole cents first, so that no binary residue shows up in the text.
+    const int64_t centavos = std::llround(valor * 100);
+    std::string texto = std::to_string(centavos / 100);
+    for (std::size_t pos = texto.size(); pos > 3;) {
+        pos -= 3;
+        texto.insert(pos, ".");
+    }
+    const std::string resto = std::to_string(centavos % 100);
+    return texto + (resto.size() < 2 ? ",0" : ",") + resto;
+}
+
+// States in the additional information that the freight went into the adjustment, after any text
+// already there.
+void AnotaFreteMovido(TVenda& venda, double frete) {
+    const std::string nota = "Frete de R$ " + ValorEmReais(frete) + " somado ao ajuste de valor dos produtos";
+    std::string& informacao = venda.Informacaocomplementaradicional;
+    const bool vazia = informacao.find_first_not_of(" \t\r\n") == std::string::npos;
+    std::string texto = vazia ? nota : informacao + " - " + nota;
+    // The user's text is worth more than the note: without room for both, the note is left out.
+    if (texto.size() > kTamanhoInformacao) return;
+    informacao = std::move(texto);
+}
+
+}  // namespace
 
 void TControllerVenda::RecalculaVenda(int32_t codvenda, bool verificaFrete) const {
     // Proration, taxes and totals belong together: a failure half-way must not leave items with
@@ -26,6 +66,8 @@
         // freight with an adjustment of -5 becomes 0 and 15. It is then spread as a surcharge and
         // not as freight.
         venda->DescontoAcrescimoProduto += venda->Valorfrete;
+        // Noted while the amount is still known; the save below stores the note with the new values.
+        AnotaFreteMovido(*venda, venda->Valorfrete);
         venda->Valorfrete = 0;
         // Saved at once because the totals statement reads freight and adjustment from the row,
         // not from this object.
@@ -35,7 +77,7 @@
     const TControllerProdutoVenda itensVenda(FConexao);
     auto itens = itensVenda.ItensDaVenda(codvenda, false);
     // The proration needs at least one item. A sale without active items keeps its totals, and a
-    // freight change made above is still committed.
+    // freight change made above is still committed, together with its note.
     if (!itens.empty()) {
         itensVenda.RateiaValoresVenda(itens, *venda);
         itensVenda.AtualizaTributacaoItens(TControllerEmitenteDFe(FConexao).CrtEmitente(), codvenda, true);
